In the NES 2.0 frame, the Vs. PPU, Vs. hardware and Extended lists are unavailable unless the console type calls for them. Such a list gives no reason: its tool tip only repeats its current text, which is blank when nothing is chosen. While one of these lists does not apply, its tool tip should name the console type it needs, so users know what to change first.

ShowNes20Fields already knows why a list does not apply. The `applies` lambda compares `console` with `vsSystemConsole` for `vsPpu` and `vsHardware`, and with `extendedConsole` for `extendedConsoleType`. It returns only a bool, though, so the required console type is lost. Further down, every list gets `list->currentText()` as its tool tip. A list that does not apply is probably left without a current item, in which case that text is empty and hovering shows nothing.

I split the question in two. A `neededConsole` lambda keeps the switch but returns the required console type, or `std::nullopt` for a field that has no such requirement. `applies` then becomes a comparison against that result. The alternative is to leave `applies` alone and write a second switch for the tool tip, but then the rule and its explanation could drift apart. `headerFieldTable` also records the console type that each run of bits needs, but reading it here would mean mapping each field to its header field and searching rows for only three cases, so the existing switch is simpler. The name in the tool tip comes from `Nes20ValueText` with `HeaderField::consoleType`, so the wording follows the program's own name table instead of a second copy of the names.

Take a header whose console type is 0 and the `vsPpu` list. Today `applies` returns false and the tool tip is whatever `currentText()` gives, probably an empty string. With the new code, `neededConsole` returns 1, which differs from 0, so the tool tip reads: Applies only when Console is, followed by the quoted name of type 1. If the console type is 1, `applies` returns true and the tool tip is the current text, as it is now. For `extendedConsoleType`, the required value is 3, so it gets the hint at both 0 and 1.

The tool tip has to test `needed` and `applies(field)`, not the widget's `isEnabled()`. Qt reports a child as disabled when its parent is disabled, so a RAM list could look disabled while `neededConsole` has nothing to return, and dereferencing that empty optional would be undefined behaviour. A console type that cannot be read as a number makes `number` return the largest 64-bit value. That matches neither required type, so all three lists get the hint. I use `std::uint32_t` for the optional because `Nes20ValueText` takes that type and it compares cleanly with the unsigned `console`.

No caller has to change: commands that may alter these fields already call ShowNes20Fields afterwards, and the hint is refreshed there along with everything else. Qt also shows tool tips on disabled widgets, so the hint is reachable exactly when it is needed. A test should show the NES 2.0 frame with console type 0 and check that the three tool tips contain the right type name. It should then switch to type 1 and check that `vsPpu` and `vsHardware` go back to their current text while `extendedConsoleType` keeps its hint. A RAM list should show its current text throughout.

@@ -413,16 +413,21 @@
     };
     // Byte 13 holds the Vs. types or the extended type, as the console type says.
     std::uint64_t console = number(Nes20Field::consoleType);
-    auto applies = [console](Nes20Field field) {
+    // The console type a field needs; nothing for a field of any console.
+    auto neededConsole = [](Nes20Field field) -> std::optional<std::uint32_t> {
         switch (field) {
             case Nes20Field::vsPpu:
             case Nes20Field::vsHardware:
-                return console == vsSystemConsole;
+                return vsSystemConsole;
             case Nes20Field::extendedConsoleType:
-                return console == extendedConsole;
+                return extendedConsole;
             default:
-                return true;
-        }
+                return std::nullopt;
+        }
+    };
+    auto applies = [console, neededConsole](Nes20Field field) {
+        std::optional<std::uint32_t> needed = neededConsole(field);
+        return !needed || console == *needed;
     };
     if (shown && !listsFilled_) {
         listsFilled_ = true;
@@ -455,7 +460,15 @@
             QSignalBlocker blocker(list);
             list->setCurrentIndex(index);
         }
-        list->setToolTip(list->currentText());
+        // A list that does not apply tells which console type it is for.
+        std::optional<std::uint32_t> needed = neededConsole(field);
+        if (needed && !applies(field)) {
+            std::string type = Nes20ValueText(HeaderField::consoleType, *needed);
+            list->setToolTip(
+                QStringLiteral("Applies only when Console is \"%1\"").arg(FromText(type)));
+        } else {
+            list->setToolTip(list->currentText());
+        }
     }
     for (auto& [field, box] : nes20Boxes_) {
         bool size = field == Nes20Field::prgSize || field == Nes20Field::chrSize;
